The settings tests stop after the refresh that makes a copy. They do not show that the next refresh is quiet, so a build that copied and marked a rebuild on each pass could slip through.

Extend the tests to cover repeated refreshes in the play-by-index, outside-the-section and CueWeave cases. Also cover a compared value that is changed back, a copied-only key that waits for a later copy, and settings entries copied in either direction. The pending-copy test should count only a rebuild mark made by the refresh itself. Every existing check must stay.

The property I want to pin down is that a copy makes the build's settings equal to the host's. RefreshProjectInfo compares the two sides, copies when a compared setting differs, and sets the rebuild mark. If the copy missed something that the comparison looks at, the next refresh would find the same difference and mark a rebuild again, on every pass. The result would still be correct, but the user would pay for a full rebuild each time.

The present tests cannot notice that. The table test publishes, makes a change, clears the mark, refreshes once and compares the mark with c.copies. The CueWeave test also refreshes once per case. The test for the values outside the section ends right after the refresh that copies. The one place that refreshes again after a copy is the pending-copy test, and the setting it changes is not a compared one.

A concrete input shows the gap. With PlayByIndexEnable set to 1 on the host after a publish, the table test sees the mark go to 1 and finishes. A build that left its own value at 0 would pass that same check. In the new test the first refresh must give 1, the build must then hold 1, and the second refresh must give 0, so such a build fails.

The pending-copy test has a smaller weakness of its own. It publishes with 1, changes DynamicChannel and refreshes, but it does not clear the mark between the publish and that first refresh. A mark left by the publish would satisfy the check for 1 just as well as one made by the refresh. The comment says that the mark can come only from the pending copy, so the test should make that true.

Both needs call for the same three steps: clear the mark, refresh with a check that the call returns 1, and read the mark. The tests already repeat these steps by hand, and second refreshes would multiply them. I therefore put them into one member of World, MarkAfterRefresh, which returns the mark. It keeps the check on the return value inside, so no caller loses it. It returns the number itself and not a bool, so the comparisons with exactly 1 and 0 stay as strict as they are.

For the table test I considered demanding a quiet second refresh in every case. For the cases that do not copy this is safe, because nothing has changed on either side and the same ignored difference must be ignored again. For SIMChip and the first touch threshold, the table shows that they are compared, but whether a copy also takes them still has to be checked. I therefore limit the repeated refresh there to the cases where c.copies is false.

The copying side gets a test of its own with PlayByIndexEnable, which the neighbouring test already shows to be copied. It walks the host through 1, 0 and 1. Each value must give a mark of 1, then a mark of 0, with the build holding the value both times. The return to 0 matters because it shows that the comparison uses the build's current copy and not the value that was first published.

A related case is a change that is taken back before any refresh runs. The host goes to 1 and then back to the published value, so the two sides agree when they are compared and the mark must be 0. I read the published value through the getter and do not assume that it is 0. This separates a comparison of state from a flag that some setter might raise.

The third new test covers settings that are copied but not compared. After a publish, DynamicChannel moves to one above the build's value and EnableLCD goes to 1 on the host. The first refresh must give 0 and leave DynamicChannel alone on the build's side. Once PlayByIndexEnable differs, the next refresh must give 1 and bring DynamicChannel along, while EnableLCD stays at 0 for the build. One more refresh must give 0 even though EnableLCD still differs.

For the values outside the section, the quiet refresh is at present checked through GetExtraValue1 alone, which must still be 10. A stray write to one of the other four would pass. I read all five from the build before the host moves to 20 to 24, and compare them again after the refresh. I take what the build holds and do not expect 10 to 14, because publishing replaces the last two on the host. After the copy, expectBuild(20) is followed by a second refresh that must give 0 and leave those values in place.

In the CueWeave test each case now goes through two refreshes. Take the case where an action is removed: the first refresh gives 1 and leaves the build with the single KEY1 action, and the second gives 0 with the same list. The expected mark is therefore 1 only in the first round of a case that copies. The checks of the list and of GetExtraValue3 run in both rounds, so a second pass that appended to the list or emptied it would show.

The case with mode 0 has no check at all on the build's own CueWeave settings after the refresh, since that block runs only for mode 2. The mark alone would miss actions that were taken over silently. I add the other branch: the list must still be empty, and the value must be what it was before the refresh. I read that value beforehand, so the test does not rest on an assumed start value.

In the pending-copy test, a second refresh with a mark of 0 already suggests that the pending state is gone. I strengthen it by setting DynamicChannel to 2 afterwards. The refresh must give 0 and the build must still hold 1, because that key makes no copy without a pending one.

The rule-table test copies from the shorter store to the longer one, which checks that a stale entry goes. The opposite direction, where the target has to gain an entry, is not covered. I set KeyEntry2_KeyOrder on the longer store again, this time to 3, check that the two differ, copy the other way and expect no difference in either argument order. All of these expectations follow from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -64,6 +64,14 @@
   C_IDEBuildK640* build = nullptr;
   // The project's state as the opening step sets it.
   I_LifecycleBuildObject& Lifecycle() { return *build; }
+  // Refreshes with the rebuild mark cleared first and returns the mark, so a 1 can come only from
+  // a copy that this refresh made. The refresh itself returns 1 whether or not it copies, which is
+  // checked here for every caller.
+  int32_t MarkAfterRefresh() {
+    host.state.rebuild = 0;
+    EXPECT_EQ(build->RefreshProjectInfo(), 1);
+    return host.state.rebuild;
+  }
   I_VaResMgr* saved = nullptr;
   I_SynthLibConfigInfoMgr* hostSynth = nullptr;
   I_SynthLibConfigInfoMgr* buildSynth = nullptr;
@@ -130,9 +138,11 @@
     // from the refresh itself. The refresh returns 1 whether or not it copies.
     ASSERT_EQ(t.build->PublishProjectInfo(0), 1);
     c.change(t);
-    t.host.state.rebuild = 0;
-    EXPECT_EQ(t.build->RefreshProjectInfo(), 1);
-    EXPECT_EQ(t.host.state.rebuild, c.copies ? 1 : 0);
+    EXPECT_EQ(t.MarkAfterRefresh(), c.copies ? 1 : 0);
+    // A difference that did not count the first time is still there, and still does not count.
+    if (!c.copies) {
+      EXPECT_EQ(t.MarkAfterRefresh(), 0);
+    }
   }
 }
 
@@ -148,6 +158,50 @@
   EXPECT_EQ(w->buildSynth->GetDynamicChannel(), 1);
   EXPECT_EQ(w->buildSynth->GetEnableLCD(), 0);
   EXPECT_EQ(w->buildPins->GetUsedRAMSize(), 40);
+}
+
+// A copy puts the two sides level, so the refresh after it has nothing to do. What counts is the
+// build's present copy: going back to an earlier value is a change like any other.
+TEST_F(ProjectInfoTest, AChangedSettingIsCopiedOnce) {
+  ASSERT_EQ(w->build->PublishProjectInfo(0), 1);
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
+  for (const int32_t value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    w->hostSynth->SetPlayByIndexEnable(value);
+    EXPECT_EQ(w->MarkAfterRefresh(), 1);
+    EXPECT_EQ(w->buildSynth->GetPlayByIndexEnable(), value);
+    // Nothing has changed since the copy.
+    EXPECT_EQ(w->MarkAfterRefresh(), 0);
+    EXPECT_EQ(w->buildSynth->GetPlayByIndexEnable(), value);
+  }
+}
+
+// The refresh compares what both sides hold when it runs, so a change that was undone by then
+// leaves no trace.
+TEST_F(ProjectInfoTest, AChangeTakenBackBeforeTheRefreshMakesNoCopy) {
+  ASSERT_EQ(w->build->PublishProjectInfo(0), 1);
+  const int32_t published = w->hostSynth->GetPlayByIndexEnable();
+  w->hostSynth->SetPlayByIndexEnable(1);
+  w->hostSynth->SetPlayByIndexEnable(published);
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
+  EXPECT_EQ(w->buildSynth->GetPlayByIndexEnable(), published);
+}
+
+// A key that is copied but not compared waits on the host's side until a compared key makes a
+// copy. A key that is neither stays behind even then.
+TEST_F(ProjectInfoTest, ACopiedOnlySettingWaitsForTheNextCopy) {
+  ASSERT_EQ(w->build->PublishProjectInfo(0), 1);
+  const int32_t published = w->buildSynth->GetDynamicChannel();
+  w->hostSynth->SetDynamicChannel(published + 1);  // copied only
+  w->hostSynth->SetEnableLCD(1);                   // neither
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
+  EXPECT_EQ(w->buildSynth->GetDynamicChannel(), published);
+  w->hostSynth->SetPlayByIndexEnable(1);  // compared and copied
+  EXPECT_EQ(w->MarkAfterRefresh(), 1);
+  EXPECT_EQ(w->buildSynth->GetDynamicChannel(), published + 1);
+  EXPECT_EQ(w->buildSynth->GetEnableLCD(), 0);
+  // EnableLCD still differs, which does not make another copy.
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
 }
 
 // The synthesis settings' values outside their section, the page-0
@@ -191,19 +245,27 @@
     // 14 set above, because publishing has replaced those.
     EXPECT_EQ((w->buildSynth->*value->get)(), (w->hostSynth->*value->get)()) << (value - values);
   }
+  const auto buildValues = [&] {
+    std::vector<int32_t> out;
+    for (const Value& value : values) out.push_back((w->buildSynth->*value.get)());
+    return out;
+  };
+  const std::vector<int32_t> published = buildValues();
   // Now the host holds 20 to 24 while the build still has the earlier copy. The refresh sees no
-  // difference in the compared keys, so the first value is still 10 on the build's side.
+  // difference in the compared keys, so the first value is still 10 on the build's side, and the
+  // other four are as published too.
   hostSets(20);
-  w->host.state.rebuild = 0;
-  EXPECT_EQ(w->build->RefreshProjectInfo(), 1);
-  EXPECT_EQ(w->host.state.rebuild, 0);
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
   EXPECT_EQ(w->buildSynth->GetExtraValue1(), 10);
+  EXPECT_EQ(buildValues(), published);
   // A compared key now differs, so the refresh copies, and the values outside the section come
   // along. Expecting 20 to 24 also shows that a refresh, unlike a publish, leaves the host's last
   // two values as they were set.
   w->hostSynth->SetPlayByIndexEnable(1);
-  EXPECT_EQ(w->build->RefreshProjectInfo(), 1);
-  EXPECT_EQ(w->host.state.rebuild, 1);
+  EXPECT_EQ(w->MarkAfterRefresh(), 1);
+  expectBuild(20);
+  // The copy was needed once only, and a quiet refresh leaves the values in place.
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
   expectBuild(20);
 }
 
@@ -275,30 +337,39 @@
     EXPECT_EQ(actionsOf(own), c.mode == 2 ? before : Actions{});
     fill(host, c.host);
     host.SetExtraValue3(c.hostValue);
-    t.host.state.rebuild = 0;
-    EXPECT_EQ(t.build->RefreshProjectInfo(), 1);
-    EXPECT_EQ(t.host.state.rebuild, c.copies ? 1 : 0);
-    // In mode 2 both sides must agree after the refresh even where no copy was due, because in
-    // that case the host's list and value equal what was published.
-    if (c.mode == 2) {
-      EXPECT_EQ(actionsOf(own), c.host);
-      EXPECT_EQ(own.GetExtraValue3(), c.hostValue);
+    const int32_t publishedValue = own.GetExtraValue3();
+    // A copy puts the two sides level, so the second refresh never copies, and it leaves the
+    // build's list and value as the first one did.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first refresh" : "second refresh");
+      EXPECT_EQ(t.MarkAfterRefresh(), (first && c.copies) ? 1 : 0);
+      if (c.mode == 2) {
+        // In mode 2 both sides must agree after the refresh even where no copy was due, because in
+        // that case the host's list and value equal what was published.
+        EXPECT_EQ(actionsOf(own), c.host);
+        EXPECT_EQ(own.GetExtraValue3(), c.hostValue);
+      } else {
+        // In other projects the host's actions and value do not reach the build at all.
+        EXPECT_EQ(actionsOf(own), Actions{});
+        EXPECT_EQ(own.GetExtraValue3(), publishedValue);
+      }
     }
   }
 }
 
 TEST_F(ProjectInfoTest, APendingCopyRunsOnceAndIsCleared) {
   ASSERT_EQ(w->build->PublishProjectInfo(1), 1);
-  // This key is copied but not compared, so the rebuild mark below can come only from the copy
-  // left pending by the publish with 1. The second refresh finds nothing pending and no
-  // difference, and leaves the mark at 0.
+  // This key is copied but not compared, and the mark is cleared after the publish, so the rebuild
+  // mark below can come only from the copy left pending by the publish with 1. The second refresh
+  // finds nothing pending and no difference, and leaves the mark at 0.
   w->hostSynth->SetDynamicChannel(1);  // no difference by itself
-  EXPECT_EQ(w->build->RefreshProjectInfo(), 1);
-  EXPECT_EQ(w->host.state.rebuild, 1);
+  EXPECT_EQ(w->MarkAfterRefresh(), 1);
   EXPECT_EQ(w->buildSynth->GetDynamicChannel(), 1);
-  w->host.state.rebuild = 0;
-  EXPECT_EQ(w->build->RefreshProjectInfo(), 1);
-  EXPECT_EQ(w->host.state.rebuild, 0);
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
+  // With the pending copy spent, another change of the same key stays on the host's side.
+  w->hostSynth->SetDynamicChannel(2);
+  EXPECT_EQ(w->MarkAfterRefresh(), 0);
+  EXPECT_EQ(w->buildSynth->GetDynamicChannel(), 1);
 }
 
 TEST_F(ProjectInfoTest, ResourceFoldersGoToTheManagerWithTheirNotice) {
@@ -420,6 +491,13 @@
   // A copy leaves no stale entry behind.
   CopySettings(kCueWeaveSettings, shorter, longer);
   EXPECT_FALSE(SettingsDiffer(kCueWeaveSettings, shorter, longer));
+  EXPECT_FALSE(SettingsDiffer(kCueWeaveSettings, longer, shorter));
+  // Copied the other way, the entry that the target lacks is added to it.
+  longer.SetString("CueWeaveInfo", "KeyEntry2_KeyOrder", "3", 1, 0, 0);
+  EXPECT_TRUE(SettingsDiffer(kCueWeaveSettings, shorter, longer));
+  CopySettings(kCueWeaveSettings, longer, shorter);
+  EXPECT_FALSE(SettingsDiffer(kCueWeaveSettings, shorter, longer));
+  EXPECT_FALSE(SettingsDiffer(kCueWeaveSettings, longer, shorter));
 }
 
 TEST(SettingsSyncTest, AnUnusedPinCountsByNothing) {
